circumference_is_clockwise reads a list or tuple of plain Points into doubles, yet still compares the first and last point through the interpreter and steps an iterator over the ring. A ring that passes its checks should be judged on its doubles alone while the module's globals and Point are as imported; every other ring keeps the Python walk, with the same error texts. Also, `_current_next` is looked up before the z checks, so if it is missing, a ring outside the plane raises NameError. That ring should raise its ValueError, with the lookup made only when the pairs are needed.

At present circumference_is_clockwise has a native mode that covers only part of the work. It fetches the first and last items with getitem, compares them with PyObject_RichCompare and tests the truth of the result, whatever kind of ring it was given. Only then does it decide, through the `native` flag, whether the points can be read as doubles. For a list of plain Points, all the coordinates needed for the end comparison are read a moment later anyway, so the object-level comparison is work the doubles could do.

The loop is also awkward because it serves two purposes. Each pass either calls read_point and pushes into `ring`, or clears `native` and reads z by attribute. After the first point that is not plain, the doubles collected so far are useless, but the vector and the flag stay in scope to the end of the function. Separating the two modes makes each easier to check: one function answers from doubles or gives nothing, and the body does what the Python steps do.

The flag causes an ordering fault too. Because `native` depends on is_own_current_next, the global `_current_next` has to be fetched before any z is looked at. The Python walk needs it only when it builds the pairs, after the z loop. If the name is missing and a point lies off the plane, the caller gets the NameError for the lookup instead of the ValueError about the plane. Likewise, if reading a z rebinds `_current_next`, the old object is still the one called. Fetching it right before the call cures both.

For the native answer I want the guard the module already has for this. point_natives().hold() is true only while every module global, the tolerances aside, is as import left it and Point is unchanged. That covers a replaced `_current_next`, so is_own_current_next and its header are no longer needed here. It also covers what the end comparison now depends on, since kernel::coincide stands in for Point.__eq__. Keeping only the narrower check on `_current_next` would not be enough once the comparison no longer goes through the class. The price is that replacing an unrelated global now sends the call down the walk, which gives the same answer more slowly.

The tolerances need separate care, because hold() deliberately ignores them. native_tolerances() gives values only when reading both globals runs no code and raises nothing; otherwise I leave the ring to the walk. The module form goes to coincide, the form its comment gives for Point equality. The z test keeps plain_tolerance, where only exactly zero passes, and I put it in one small helper so that both modes ask the same question.

I considered raising both ValueErrors from the native function as well. That would save a second pass on bad rings, but it would put each message in two places and make the native function responsible for the order of the errors. Giving nothing on a failed check is simpler: the body then compares the ends first and walks the z values in order, with the messages it has now. A failing ring costs one extra read, which I accept because it ends in an exception anyway.

Take the list of Points (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), all with z 0.0. The sum is 0 + 2 + 0 + 0 = 2, so the present lines return True after an object comparison and an iterator walk. The new lines return True too, from doubles alone. Now give the second point z = 1.0 and delete `_current_next` from the module. The present lines raise NameError; the new lines find that hold() fails, walk the ring and raise ValueError with "Points should line in x,y-plane".

An empty list must not reach front() or back(), so the native function gives nothing for it and getitem raises as it does now. A ring of one point coincides with itself unless a coordinate is NaN, and its sum is 0.0, which counts as clockwise. While reading, I hold a reference to each item and check the size again on every pass, because reading a field can run a caller's code and that code could shorten the list.

Tests should pin down that plain lists and tuples give the same answers as before, and that an open ring and an off-plane ring raise their existing messages. They should also cover a replaced `_current_next` still being called, a patched Point.__eq__ still deciding whether the ends match, a ring with one point that is not plain, and the missing `_current_next` case above. A changed ISCLOSE_ATOL is worth one case as well, with ends that only match under the wider tolerance.

@@ -1,14 +1,16 @@
 // circumference_is_clockwise: the orientation of a closed ring of Points in the xy
-// plane. A ring of plain Points (a list or tuple) is read once into doubles and summed
-// by the kernel; anything else, or a replaced _current_next, is walked as Python would.
+// plane. A ring of plain Points (a list or tuple) is read once into doubles, and its
+// checks and its sum are made on those; any other ring, one that fails a check, or any
+// ring while a module global or Point is changed, is walked as Python would.
+#include <optional>
 #include <vector>
 
-#include "foundations/current_next.hpp"
 #include "foundations/orientation_kernel.hpp"
 #include "foundations/point.hpp"
 #include "foundations/tolerance.hpp"
 #include "module/class_builder.hpp"
 #include "module/globals.hpp"
+#include "module/natives.hpp"
 #include "module/objects.hpp"
 
 namespace ostrel {
@@ -36,35 +38,55 @@
   return check(PyObject_RichCompare(total.get(), zero.get(), Py_GE));
 }
 
+// With no absolute tolerance, only a z of exactly zero passes.
+bool in_xy_plane(double z) { return kernel::isclose(z, 0.0, kernel::plain_tolerance); }
+
+// The coordinates of a list or tuple of plain Points; nothing for any other ring.
+std::optional<std::vector<Vec3>> read_ring(PyObject* circumference) {
+  if (!PyList_CheckExact(circumference) && !PyTuple_CheckExact(circumference)) return std::nullopt;
+  std::vector<Vec3> ring;
+  ring.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(circumference)));
+  // Reading a point can run a caller's code: the item is held, the size read afresh.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(circumference); ++i) {
+    const Ref point = Ref::borrow(PySequence_Fast_GET_ITEM(circumference, i));
+    const auto p = read_point(point.get());
+    if (!p) return std::nullopt;
+    ring.push_back(*p);
+  }
+  return ring;
+}
+
+// The answer for a ring of plain Points that is closed and in the xy plane, on doubles
+// alone; nothing otherwise, so that the walk raises the errors in its own order.
+std::optional<bool> native_is_clockwise(PyObject* circumference) {
+  if (!point_natives().hold()) return std::nullopt;
+  const auto tolerances = native_tolerances();
+  if (!tolerances) return std::nullopt;
+  const auto ring = read_ring(circumference);
+  if (!ring || ring->empty()) return std::nullopt;
+  if (!kernel::coincide(ring->front(), ring->back(), tolerances->module)) return std::nullopt;
+  for (const Vec3& p : *ring)
+    if (!in_xy_plane(p.z)) return std::nullopt;
+  return kernel::circumference_is_clockwise(*ring);
+}
+
 enum class CircumferenceIsClockwise { circumference };
 Ref circumference_is_clockwise(const Args& a) {
   PyObject* circumference = a[CircumferenceIsClockwise::circumference];
+  if (const auto clockwise = native_is_clockwise(circumference)) return boolean(*clockwise);
+
   Ref first = getitem(circumference, 0), last = getitem(circumference, -1);
   Ref closed = check(PyObject_RichCompare(first.get(), last.get(), Py_EQ));
   if (!truth(closed.get())) raise(PyExc_ValueError, "Startpoint is not equal to endpoint");
 
-  Ref current_next = global<"_current_next">();
-  bool native = (PyList_CheckExact(circumference) || PyTuple_CheckExact(circumference)) &&
-                is_own_current_next(current_next.get());
-  std::vector<Vec3> ring;
   Ref it = check(PyObject_GetIter(circumference));
   while (Ref point = Ref::steal(PyIter_Next(it.get()))) {
-    double z;
-    const auto p = native ? read_point(point.get()) : std::nullopt;
-    if (p) {
-      ring.push_back(*p);
-      z = p->z;
-    } else {
-      native = false;
-      Ref value = getattr(point.get(), id<"z">());
-      z = as_double(value.get());
-    }
-    // With no absolute tolerance, only a z of exactly zero passes.
-    if (!kernel::isclose(z, 0.0, kernel::plain_tolerance)) raise(PyExc_ValueError, "Points should line in x,y-plane");
+    Ref z = getattr(point.get(), id<"z">());
+    if (!in_xy_plane(as_double(z.get()))) raise(PyExc_ValueError, "Points should line in x,y-plane");
   }
   if (PyErr_Occurred()) throw PyError{};
 
-  if (native) return boolean(kernel::circumference_is_clockwise(ring));
+  Ref current_next = global<"_current_next">();
   Ref pairs = call(current_next.get(), {circumference});
   return python_orientation(pairs.get());
 }
